Each case of the kept-drawing test makes a single change to the scene and then compares the drawn items with a fresh draw. That misses renderers that go stale only on a later change: a fill amount or sliced size altered when the mode is already on, a group or mask that goes away and comes back, or an image recoloured or moved by its parent while switched off. Let a case make a second change after the first has been drawn, cover those situations, and make a failure say which change it follows.

The test draws the scene for two frames, checks it, calls the case's `apply`, and then checks the next two frames against `FreshDraw`. The first of those frames shows whether the change is noticed, and the second shows whether what was kept after it is right. That is a good pattern, but it runs once per case. A `Change` holds a name and one function, so a case has no way to describe anything that happens after its change has been drawn.

The clearest gap is in the "Filled" case. It sets `type`, `fillMethod` and `fillAmount = 0.3f` in the same step. A renderer decides whether to reuse its last items by comparing the inputs of its drawing with those of the previous comparison. If that comparison looked at `type` and forgot `fillAmount`, this case would still pass, because the switch to `ImageType::Filled` alone is enough to force a redraw.

Suppose the comparison does have that hole. Under the present lines the image is redrawn because its type changes, the redraw uses 0.3, the fresh draw also uses 0.3, and both checks pass. With a second step that sets only `fillAmount = 0.6f`, the type is already `Filled`, the comparison reports no difference, and the items kept for 0.3 are added again. The fresh draw uses 0.6, so the two disagree and the test fails, as it should.

"SpriteSlicedToASize" has the same weakness. It sets `drawMode` to `SpriteDrawMode::Sliced` and `size` to `{3, 1}` together, so a comparison that ignores `size` is saved by the mode. Changing `size` to `{1, 2}` once the sprite is already sliced isolates the property. Here too the first step only prepares the state in which the second step means something.

The second group of gaps concerns renderers that stop being drawn and later return. "ImageSwitchedOff" calls `SetEnabled(false)` and ends there. It proves that kept items disappear, but not that the right ones appear afterwards. The risky moment is the return, because the renderer probably still holds items from before it was switched off, and whatever changed in between has to be picked up at that point.

I want two versions of that. In one, the image gets `Color::Hex(0x336699)` while it is off, so its own setting differs when it comes back. In the other, the panel is translated by `{1, 0}` while the image is off, so nothing on the image itself differs and only its place in the world does. The image and its parent are different sources of staleness, and a renderer could handle one correctly and miss the other.

Groups and masks deserve a round trip as well. Setting the group's `alpha` to 0 is a useful first step because a draw list does not take items that are fully transparent. The image is then still active but contributes nothing, so what is kept for it is empty. When `alpha` returns to 1, treating that empty result as still valid would leave the image missing. Fading to 0.5 does not reach this state.

For the mask, I switch it off and then on again. After the first step the image is drawn without that clip, and the unclipped items are what is kept. After the second step the clip has to return. A renderer that noticed only the loss of a mask would go on drawing past the panel's edge, and the second pair of checks would catch that.

The simplest way to express all this is an optional second function on `Change`, which I call `applyLater`, with the same signature as `apply`. It defaults to `nullptr`, so every existing case keeps its present form and meaning. `Change` stays an aggregate with a default member initializer, so the two-value initialisers remain valid and the cases that do not need a second step say nothing about it.

I consider a vector of steps and decide against it. None of the situations above needs more than two changes, and a vector would force every existing entry to wrap its function in another pair of braces. I also consider calling `Step` inside a case's own function, but the cases receive three objects and not the fixture. Even if they could advance frames, the state in between would go unchecked, and a failure there would surface only after the second change.

The checks after a change must be the same for both steps, so I put the existing two frames and two comparisons into a local lambda in the test body. It captures the list, the renderers and the fixture by reference. Nothing about the comparisons gets weaker: the first frame after each change is checked, and so is one more frame without a change. When `applyLater` is empty, the test runs exactly the frames and checks it runs today.

With two rounds of identical checks, a failure message would no longer say which change it belongs to, since both rounds fail on the same source lines. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with each failure inside that scope. The texts are "after the first change" and "after the second change", which together with the case name places the failure precisely.

All six new cases stay within what `FreshDraw` can judge. It asks the listed renderers to draw, while the render system also leaves out those whose bounds lie outside the view. Moving an object off screen as a first step would probably make the two disagree in size for a good reason, so I do not use that here. Switching a component off is safe, because the present "ImageSwitchedOff" case already depends on both sides handling it. I expect the new cases to pass as the program stands, since `Renderer` promises a comparison of everything the drawing is made from.

The comment above the instantiation also has to grow. It tells the next person that a new property affecting drawing needs an entry, which is no longer enough advice for a property that matters only in a certain mode. I add that such a property has to change alone in a second step, because a change of mode in the same step would hide that it was missed. The same comment says that second steps cover what happens on return from being faded out, unmasked or switched off.

@@ -85,6 +85,10 @@
     // Receives all three objects, so that a case can alter the image itself, something above it,
     // or the world sprite.
     std::function<void(GameObject& image, GameObject& sprite, GameObject& panel)> apply;
+    // A second change to the same objects, made once the first has been drawn and drawn again
+    // unchanged. Empty for the cases that need only one.
+    std::function<void(GameObject& image, GameObject& sprite, GameObject& panel)> applyLater =
+        nullptr;
 };
 
 // Each Change runs as a test of its own with a new fixture, so no case sees what another one
@@ -144,15 +148,25 @@
     Step(2);
     ExpectSameItems(list.Items(), FreshDraw(engine, renderers));
 
+    const auto expectFollowed = [&](const char* when) {
+        // Both changes of a case are checked by the same lines, so a failure has to say which
+        // of them it follows.
+        SCOPED_TRACE(when);
+        // The very next frame must show the change; an item kept from before would differ from
+        // the fresh draw.
+        Step();
+        ExpectSameItems(list.Items(), FreshDraw(engine, renderers));
+        // One more frame without a change checks what was kept after the change, not just the
+        // redraw itself.
+        Step();
+        ExpectSameItems(list.Items(), FreshDraw(engine, renderers));
+    };
     GetParam().apply(image, sprite, panel);
-    // The very next frame must show the change; an item kept from before would differ from the
-    // fresh draw.
-    Step();
-    ExpectSameItems(list.Items(), FreshDraw(engine, renderers));
-    // One more frame without a change checks what was kept after the change, not just the redraw
-    // itself.
-    Step();
-    ExpectSameItems(list.Items(), FreshDraw(engine, renderers));
+    expectFollowed("after the first change");
+    if (GetParam().applyLater) {
+        GetParam().applyLater(image, sprite, panel);
+        expectFollowed("after the second change");
+    }
 }
 
 // The object must have an Image, because the result is dereferenced without a check; SpriteOf
@@ -166,7 +180,10 @@
 
 // One entry for each way a kept drawing could go stale: by the renderer's own settings, by its
 // rectangle, or by a parent, group or mask above it. "Nothing" is the baseline in which reuse
-// alone must be right. A new property that affects drawing needs an entry here.
+// alone must be right. A new property that affects drawing needs an entry here. If it matters only
+// in a certain mode, it has to change alone in a second step: changed together with the mode, it
+// could be missed and the case would still pass. Second steps also cover the return from being
+// faded out, unmasked or switched off.
 INSTANTIATE_TEST_SUITE_P(UiTest, KeptDrawing,
                          ::testing::Values(
                              Change{"Nothing", [](GameObject&, GameObject&, GameObject&) {}},
@@ -194,6 +211,17 @@
                                         ImageOf(i).fillMethod = FillMethod::Radial360;
                                         ImageOf(i).fillAmount = 0.3f;
                                     }},
+                             Change{"FilledFurther",
+                                    [](GameObject& i, GameObject&, GameObject&) {
+                                        ImageOf(i).type = ImageType::Filled;
+                                        ImageOf(i).fillMethod = FillMethod::Radial360;
+                                        ImageOf(i).fillAmount = 0.3f;
+                                    },
+                                    [](GameObject& i, GameObject&, GameObject&) {
+                                        // The image is filled already, so the amount is all that
+                                        // differs from what was kept.
+                                        ImageOf(i).fillAmount = 0.6f;
+                                    }},
                              Change{"PressFeedback",
                                     [](GameObject& i, GameObject&, GameObject&) {
                                         // Changes the drawn size while the Transform and the
@@ -235,6 +263,44 @@
                                         // Only the world sprite's items remain, so the size check
                                         // fails if the image's kept ones are still drawn.
                                         ImageOf(i).SetEnabled(false);
+                                    }},
+                             Change{"GroupFadedOutAndBack",
+                                    [](GameObject&, GameObject&, GameObject& p) {
+                                        // Fully transparent, the image adds no item at all, so
+                                        // what is kept for it is empty.
+                                        p.GetComponent<CanvasGroup>()->alpha = 0.0f;
+                                    },
+                                    [](GameObject&, GameObject&, GameObject& p) {
+                                        p.GetComponent<CanvasGroup>()->alpha = 1.0f;
+                                    }},
+                             Change{"MaskSwitchedOffAndOn",
+                                    [](GameObject&, GameObject&, GameObject& p) {
+                                        p.GetComponent<RectMask2D>()->SetEnabled(false);
+                                    },
+                                    [](GameObject&, GameObject&, GameObject& p) {
+                                        // The items kept last have no clip from this mask; it has
+                                        // to come back.
+                                        p.GetComponent<RectMask2D>()->SetEnabled(true);
+                                    }},
+                             Change{"ImageRecolouredWhileOff",
+                                    [](GameObject& i, GameObject&, GameObject&) {
+                                        ImageOf(i).SetEnabled(false);
+                                    },
+                                    [](GameObject& i, GameObject&, GameObject&) {
+                                        // What was kept before the image went off has the old
+                                        // colour and must not return with it.
+                                        ImageOf(i).color = Color::Hex(0x336699);
+                                        ImageOf(i).SetEnabled(true);
+                                    }},
+                             Change{"ParentMovedWhileImageOff",
+                                    [](GameObject& i, GameObject&, GameObject&) {
+                                        ImageOf(i).SetEnabled(false);
+                                    },
+                                    [](GameObject& i, GameObject&, GameObject& p) {
+                                        // The image's own settings are as they were; only its
+                                        // place in the world differs when it comes back.
+                                        p.transform().Translate({1, 0});
+                                        ImageOf(i).SetEnabled(true);
                                     }},
                              Change{"SpriteMovedAndFlipped",
                                     [](GameObject&, GameObject& s, GameObject&) {
@@ -253,6 +319,16 @@
                                         // measure.
                                         SpriteOf(s).drawMode = SpriteDrawMode::Sliced;
                                         SpriteOf(s).size = {3, 1};
+                                    }},
+                             Change{"SpriteResizedWhileSliced",
+                                    [](GameObject&, GameObject& s, GameObject&) {
+                                        SpriteOf(s).drawMode = SpriteDrawMode::Sliced;
+                                        SpriteOf(s).size = {3, 1};
+                                    },
+                                    [](GameObject&, GameObject& s, GameObject&) {
+                                        // The mode stays, so the size has to be noticed by
+                                        // itself.
+                                        SpriteOf(s).size = {1, 2};
                                     }}),
                          [](const ::testing::TestParamInfo<Change>& info) {
                              // Names each case after its Change, so a failure reads as
